The oracle vector check holds only kovrel_exactsum to the MPFR reference for the exact sum. The header promises the same bits from an accumulator fed in pieces, from merged accumulators, from summed exchange forms and from the exact dot product with a factor of one, yet none of these is compared with the recorded results here. Builds without MPFR rely on this file, so a fault there could pass it unseen. Please hold these paths to the recorded exact sum for each array in the vector file, with mismatches reported as for the kernels today.

The array test takes each SumRecord, runs the entries of kSumKernels over r.x and compares each result with r.want[k] by bits. One of those entries is kovrel_exactsum, so the recorded (s, e) of the exact sum is already read from the file and already trusted. The loop uses it for that one function only.

The public header makes a wider promise. It says that any split of an array into pieces, added in any order and merged in any tree, rounds to the bits kovrel_exactsum gives for the whole array, and that element-wise sums of exchange forms stand for the merge of their accumulators. An oracle for all of that is therefore sitting in every S record, and this program does not use it. That matters most on a build without MPFR, where this program is what carries the reference over.

No new record kind is needed. Changing the file format would mean touching the generator and the reader, and it would store the same expected value several times. It is enough to reach the sum by other calls and compare with r.want[kExactsum]. I compare with the recorded value and not with a fresh call of kovrel_exactsum, because two paths that share a fault would agree with each other but not with the MPFR result.

SumKernel is a name and a function with the kernel signature, which suits this well. I write four small functions with that signature and put them in a table, kExactRoutes. The existing run helper then calls them on a vector exactly as it calls a kernel, and it starts both out-locations as NaN, so a route that fails to write a result shows up as a mismatch against any recorded number.

The piece sizes need some thought. A fixed size either leaves short arrays whole or never gives kovrel_exact_add a long run. I use pieces of 1, 2, 4 and so on, with the last one cut to what remains. An array of five elements becomes pieces of 1, 2 and 2, an array of two elements is already split, and a long array still produces long pieces. The number of pieces grows only with the logarithm of the length, so the extra cost per record stays small.

The first route feeds one accumulator and rounds it after every piece, keeping only the last result. The header says rounding leaves the accumulator unchanged and that adding may go on afterwards, so this pins that statement as well as the split. The second route gives each piece an accumulator of its own and merges them from the end of the array to the front, which also exercises independence from order. The last route calls kovrel_exactdot with a second factor of ones: each product is then the element itself, so the exact sum of products is the exact sum.

The third route goes through the exchange form, and a small example shows why it deserves a check. Take the array 1, 0x1p-60, -1, whose exact sum is 0x1p-60 with a remainder of +0. Today the loop compares kovrel_exactsum with that pair and stops there. With the new routes the front-to-back pieces are {1} and {0x1p-60, -1}, and the back-to-front pieces are {-1} and {1, 0x1p-60}. All four routes have to come back with (0x1p-60, +0) as well.

In the exchange form the finite sum is counted in units of 2^-2163 in 32-bit words. The piece {1} puts 524288 in w[67]. The piece {0x1p-60, -1} is negative, so it has 8388608 in w[65], 4294443008 in w[67], 4294967295 in each of w[68] to w[134], and -1 in w[135]. Their plain integer sum has 4294967296 in w[67], which no longer fits in 32 bits, and kovrel_exact_from_words has to carry it through all the higher words until they cancel. A reader that skipped the carry would only be caught by a case that sums vectors like this.

Empty arrays and special values follow the same rules on every route. For n equal to 0 the loops do not run, so the first route rounds once before its loop, and the exchange route starts its sum from the words of an initialised accumulator. Both then give (+0, +0), as the header states for an empty sum. An infinity or a NaN in the array is recorded in the accumulator and survives merging and the exchange words. In the dot product, a factor of one leaves it an infinity or a NaN. The comparison already treats any NaN as equal to any NaN.

The threaded functions stay out of this. Below 2^21 elements they work on the caller's thread alone, and a text file of hex numbers is probably never that long, so adding them here would look like a check of threading without being one.

The new test needs the same mismatch report as the array loop: the line, the set, the element count, the name, and the two results. Copying that stream would leave two versions to keep in step, so I move it into check_sum, which takes the record, the kernel or route, the expected pair and the running count. The existing loop calls it with kSumKernels[k] and r.want[k], so its message text and the limit of kShown reports stay as they are. Each test keeps a count of its own, so a broken route cannot use up the reports of a broken kernel.

I keep the routes in a test of their own instead of extending the kernel loop, so that a failure says at once whether a kernel or the accumulator interface is wrong. The check that the file holds ill-conditioned arrays stays where it is, since both tests read the same records. The includes gain algorithm for std::min and cstdint for the fixed-width integers, and the opening comment has to say that the program now covers more than the kernels.

@@ -1,10 +1,14 @@
-// Checks the kernels bit for bit against an oracle vector file (format in
-// support/vectors.hpp) made by a build with MPFR. Needs no MPFR itself, so
+// Checks the kernels, and the accumulator, its exchange form and the exact
+// dot product as other ways to the exact sum, bit for bit against an oracle
+// vector file (format in support/vectors.hpp) made by a build with MPFR.
+// Needs no MPFR itself, so
 // it also runs where MPFR is not available.
 //   kovrel_vector_tests [gtest flags] <vector file>
 // With KOVREL_ISA=avx2 or avx512 in the environment (the cap on the exact
 // sum's instruction set), every test is skipped, with the reason, on a CPU
 // without that set: the library would run a narrower one.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -22,6 +26,64 @@
 namespace {
 
 std::string g_path;
+
+// Other ways through the public header to the exact sum of x, each with the
+// signature of a kernel and, by the header, the bits of kovrel_exactsum.
+// Pieces hold 1, 2, 4, ... elements: two elements are already split, and a
+// long array still gives long pieces.
+
+// One accumulator, rounded after every piece: rounding must not change it.
+void exact_in_pieces(const double *x, std::int32_t n, double *s, double *e) {
+  kovrel_exact acc;
+  kovrel_exact_init(&acc);
+  kovrel_exact_round(&acc, s, e);
+  for (std::int32_t i = 0, len = 1; i < n; i += len, len *= 2) {
+    kovrel_exact_add(&acc, x + i, std::min(len, n - i));
+    kovrel_exact_round(&acc, s, e);
+  }
+}
+
+// One accumulator a piece, merged from the end of x to its front.
+void exact_by_merge(const double *x, std::int32_t n, double *s, double *e) {
+  kovrel_exact acc, part;
+  kovrel_exact_init(&acc);
+  for (std::int32_t end = n, len = 1; end > 0; end -= len, len *= 2) {
+    const std::int32_t count = std::min(len, end);
+    kovrel_exact_init(&part);
+    kovrel_exact_add(&part, x + (end - count), count);
+    kovrel_exact_merge(&acc, &part);
+  }
+  kovrel_exact_round(&acc, s, e);
+}
+
+// One exchange form a piece, added word by word as a reduction would.
+void exact_by_words(const double *x, std::int32_t n, double *s, double *e) {
+  std::int64_t sum[KOVREL_EXACT_WORDS], w[KOVREL_EXACT_WORDS];
+  kovrel_exact acc;
+  kovrel_exact_init(&acc);
+  kovrel_exact_to_words(&acc, sum);
+  for (std::int32_t i = 0, len = 1; i < n; i += len, len *= 2) {
+    kovrel_exact_init(&acc);
+    kovrel_exact_add(&acc, x + i, std::min(len, n - i));
+    kovrel_exact_to_words(&acc, w);
+    for (int k = 0; k < KOVREL_EXACT_WORDS; ++k) sum[k] += w[k];
+  }
+  kovrel_exact_from_words(&acc, sum);
+  kovrel_exact_round(&acc, s, e);
+}
+
+// The dot product with ones: every product is the element itself.
+void exact_by_products(const double *x, std::int32_t n, double *s, double *e) {
+  const std::vector<double> ones(static_cast<std::size_t>(n), 1.0);
+  kovrel_exactdot(x, ones.data(), n, s, e);
+}
+
+const SumKernel kExactRoutes[] = {
+    {"kovrel_exact_add in pieces", &exact_in_pieces},
+    {"kovrel_exact_merge of pieces", &exact_by_merge},
+    {"sum of kovrel_exact_to_words", &exact_by_words},
+    {"kovrel_exactdot with ones", &exact_by_products},
+};
 
 class OracleVectors : public ::testing::Test {
  protected:
@@ -66,6 +128,15 @@
 // Mismatches beyond this many are counted, not shown.
 constexpr int kShown = 8;
 
+// Runs a kernel on the array of r; a result without the bits of want counts in bad.
+void check_sum(const vectors::SumRecord &r, const SumKernel &kernel, Out want, int &bad) {
+  const Out got = run(kernel.fn, r.x);
+  if (!same_out(got, want) && ++bad <= kShown)
+    ADD_FAILURE() << "line " << r.line << " (" << r.set << ", " << r.x.size()
+                  << " elements): " << kernel.name << "\n  gives    " << describe(got)
+                  << "\n  expected " << describe(want);
+}
+
 TEST_F(OracleVectors, PairTransformsMatchByBits) {
   ASSERT_FALSE(pairs_.empty()) << g_path << " holds no pair records";
   int bad = 0;
@@ -86,16 +157,18 @@
   int bad = 0;
   for (const vectors::SumRecord &r : sums_) {
     sets.insert(r.set);
-    for (int k = 0; k < kSumKernelCount; ++k) {
-      const Out got = run(kSumKernels[k].fn, r.x);
-      if (!same_out(got, r.want[k]) && ++bad <= kShown)
-        ADD_FAILURE() << "line " << r.line << " (" << r.set << ", " << r.x.size()
-                      << " elements): " << kSumKernels[k].name << "\n  gives    " << describe(got)
-                      << "\n  expected " << describe(r.want[k]);
-    }
+    for (int k = 0; k < kSumKernelCount; ++k) check_sum(r, kSumKernels[k], r.want[k], bad);
   }
   EXPECT_EQ(bad, 0) << "mismatches among " << sums_.size() << " arrays";
   EXPECT_EQ(sets.count("ill_conditioned"), 1u) << "no ill-conditioned arrays in " << g_path;
+}
+
+TEST_F(OracleVectors, ExactRoutesMatchByBits) {
+  ASSERT_FALSE(sums_.empty()) << g_path << " holds no array records";
+  int bad = 0;
+  for (const vectors::SumRecord &r : sums_)
+    for (const SumKernel &route : kExactRoutes) check_sum(r, route, r.want[kExactsum], bad);
+  EXPECT_EQ(bad, 0) << "mismatches among " << sums_.size() << " arrays";
 }
 
 }  // namespace
